The parse_budget tests try the thousands suffix at only a few sizes. Near the 64-bit limit, they use only a bare lower-case k. A scaling or overflow mistake at another length, or with K, could go unnoticed and produce a wrong budget. Cover both suffix letters across digit counts up to the largest that fits, plus signed, zero-padded and clearly oversized amounts near that limit.

The table pins the thousands suffix at its upper limit with two neighbouring rows: 18446744073709551k is accepted as 18446744073709551000, and 18446744073709552k is rejected as too large. Both use a lower-case k with no sign, padding or surrounding white space. The digit-count loop parses std::to_string(v) alone, so it never reaches the multiplication by 1000. A parser that probably treats long digit strings differently from short ones could therefore scale wrongly at some length between the small amounts and the limit.

The rejected row also has a weakness as an overflow check. The product for 18446744073709552k is 18446744073709552000, which wraps to 384 in 64 bits. A careless check that only asks whether the product is smaller than the number it started from would catch that. For 99999999999999999k, the product wraps to 7766279631452240920, which is larger than 99999999999999999, so the same careless check would let it through. I want that amount in the table with the too-large message, because it separates a sound check from one that works only just past the limit.

For the lengths in between, a loop suits the job better than more rows. It can take the smallest and largest number of each digit count, append k and then K, and expect v * 1000. The loop has to stop at 17 digits, since UINT64_MAX / 1000 is 18446744073709551, which has 17 digits. At that last length the upper value must be this quotient and not 99999999999999999. With that cap, v * 1000 in the expectation cannot overflow either, so the test does not repeat the mistake it is looking for. I keep it as a separate test instead of adding a suffix to the existing loop, because that loop runs to 20 digits and most of its longest values would not fit once scaled.

The decorated forms belong in the table, where the text and the expected value can be read side by side. A plus sign in front of 18446744073709551k should still give 18446744073709551000. So should the same number with a long run of leading zeros, a capital K, a space before it and a tab after it. That second row matters because a check based on the length of the text, and not on the value, would reject it. A capital K on 18446744073709552 should give the too-large message with the K kept as written.

Only the expectations grow; parse_budget itself needs no change, and its header already names both the trailing k for thousands and the too-large message. As an example from the loop, 9999999999999999K should yield 9999999999999999000, a value that no present check asks for. Tracing the full text, suffix included, makes a failure point at the exact input, and asserting ok() before reading value() keeps a rejected input from being read as a number.

@@ -50,6 +50,13 @@
       {"99999999999999999999", 0, "invalid budget value: 99999999999999999999"},
       {"18446744073709551k", 18446744073709551000u, ""},
       {"18446744073709552k", 0, "budget is too large: 18446744073709552k"},
+      {"18446744073709552K", 0, "budget is too large: 18446744073709552K"},
+      // Times 1000 this wraps to more than it started from, so comparing the
+      // product with the number would not notice the overflow.
+      {"99999999999999999k", 0, "budget is too large: 99999999999999999k"},
+      // A sign, leading zeros and white space do not count towards the limit.
+      {"+18446744073709551k", 18446744073709551000u, ""},
+      {" 00000000000000000000018446744073709551K\t", 18446744073709551000u, ""},
       {" 12x ", 0, "invalid budget value:  12x "},
       {" 12X\t", 0, "invalid budget value:  12X\t"},
       // White space beyond ASCII around the number is trimmed; inside it is not.
@@ -96,5 +103,24 @@
   }
 }
 
+// With either suffix, the smallest and largest number of every digit count is
+// scaled by 1000, up to the last number whose product fits in 64 bits.
+TEST(ParseBudget, ScalesThousandsOfEveryDigitCount) {
+  std::uint64_t power = 1;  // 10^(digits - 1)
+  for (int digits = 1; digits <= 17; ++digits) {
+    const std::uint64_t largest = digits == 17 ? UINT64_MAX / 1000 : power * 10 - 1;
+    for (std::uint64_t v : {power, largest}) {
+      for (char suffix : {'k', 'K'}) {
+        const std::string text = std::to_string(v) + suffix;
+        SCOPED_TRACE(text);
+        Result<std::uint64_t> result = parse_budget(text);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result.value(), v * 1000);
+      }
+    }
+    power *= 10;
+  }
+}
+
 }  // namespace
 }  // namespace brevlo
